The catalogue test promises that the definition declares exactly the catalogue, but it compares in one direction only. A number given twice while another is left out goes unnoticed, and so does a definition array with more elements than the catalogue has entries. An entry that cannot be read only makes the total wrong, without saying which line is at fault. The test should fail on the first two, and name the offending line for the third. It should also confirm that the library supplies a routine for each catalogued number, because the host calls by number.

DefinitionDeclaresExactlyTheCatalogue starts from the entries that ReadCatalogue returns. It asserts that there are 34u + 18u + 34u of them, then looks up each one in the definition by its number and compares what it finds. Each comparison therefore runs from a catalogue entry to a position in the definition. Nothing runs the other way, from the positions to the entries, so the word "exactly" in the test name is stronger than what the test establishes.

The first hole is a repeated number. Suppose the catalogue gives action 12 on two lines, both with the member that the definition has at position 12, and gives action 13 on none. The total is still 86. Both lines for number 12 find a matching element, and no entry ever asks for position 13. Under the present lines the test passes. What I want is a count per number: action 12 occurs 2 times and action 13 occurs 0 times, so two expectations fail and each one states its number.

The second hole is a definition that is longer than the catalogue. If the Actions array had 35 elements, the catalogue's 34 actions would only look up positions 0 to 33, and the element at position 34 would never be read. Present result: pass. With the array's size compared against the expected count, the result is 35 against 34, and the trace says ACTION. This matters because the game-creation tool would offer an action that the extension knows nothing about.

For both checks I need to know, for each kind, which array declares it and how many numbers it has. The local map named arrays already holds the first half. I move it out of the test and let each kind carry its count as well, so the existing lookup and the new checks read the same table. The assertion on the total stays as it is. It does real work here: if the 86 numbers that are expected each occur once and there are 86 entries altogether, then no entry can carry a number outside its range, and no separate check for that is needed.

I considered collecting the numbers of a kind into a sorted vector and comparing it with 0, 1, 2 and so on. That is shorter, but a failure prints two long lists, and GoogleTest cuts the printing of long containers short, so a difference near the end of 34 elements might not even appear. Counting each number separately gives a message that points at the number itself. It scans all the entries once for each number, which is irrelevant at this size. I also do not require ascending order in the catalogue, since the position comes from the number and not from the line.

The third weakness is in how ReadCatalogue treats a line that its regular expression does not match. It skips the line, and the comment there says openly that only the total reveals a missed entry. Take an action whose parameter list is wrapped, so that its first line is TW_ACTION(12, Example, BOUND, Integer, with no closing parenthesis. Today that line is dropped, the assertion reports 85 against 86, and someone has to search the catalogue by eye. With the new lines the failure quotes that very line, and the total still stops the test afterwards.

Not every unmatched line is a mistake, of course. Comments and blank lines have to pass quietly, and so does a preprocessor line that mentions one of the macros. I therefore report only a line that begins with TW_ACTION, TW_CONDITION or TW_EXPRESSION directly followed by an opening parenthesis. An indented entry is still only noticed through the total, which I accept: reporting indented text as well could trip over an example inside a block comment. The comment about silent skipping has to change along with this, because it would no longer be true.

The last part concerns the library. LibraryReportsTheCatalogueCounts compares three counts with literals, but does not look at the arrays behind them. The host simulator calls actions, conditions and expressions by number through exactly those arrays, so a null slot would show up as a crash in some unrelated test. I add a test that goes through the catalogue and, for each entry, checks that its number lies below the count of its kind and that the slot holds a routine. The bound has to be an ASSERT, because reading a slot past the count would be undefined behaviour.

In that test I compare each slot with nullptr inside EXPECT_TRUE instead of passing the pointer to EXPECT_NE. The routine types carry a stdcall attribute in the 32-bit build, and compilers may warn when such types become template arguments. I also assert that the catalogue is not empty, since otherwise a file that cannot be opened would let the loop pass without checking anything.

All of this should hold for the program as it stands. The library already reports 34, 18 and 34, the total of the catalogue is the sum of these, and the simulator relies on every slot holding the same routine. The size of the definition's arrays is the one thing that has probably never been pinned down directly, although a mismatch there would contradict the name of the test. The parts worth pinning are thus one entry for each number, equal sizes on both sides, and a routine behind each entry.

@@ -1,7 +1,9 @@
 // The catalogue the extension binds is the one its definition declares.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,11 +24,15 @@
   // entry has to stand on a single line to be recognised.
   const std::regex line(R"(^TW_(ACTION|CONDITION|EXPRESSION)\((\d+), (\w+), (\w+)(?:, (.*))?\)\s*$)");
   std::vector<Entry> entries;
+  const std::regex start(R"(^TW_(ACTION|CONDITION|EXPRESSION)\()");
   for (std::string text; std::getline(file, text);) {
     std::smatch match;
-    // Lines of another form are skipped silently, so the total checked in the test is what reveals
-    // an entry that was missed.
-    if (!std::regex_match(text, match, line)) continue;
+    // Lines of another form are skipped. One that starts like an entry is reported with its text,
+    // because the total checked in the test would not tell which entry was missed.
+    if (!std::regex_match(text, match, line)) {
+      if (std::regex_search(text, start)) ADD_FAILURE() << "Entry not recognised: " << text;
+      continue;
+    }
     Entry entry{match[1], match[3], match[4], "", std::stoi(match[2]), {}};
     std::stringstream rest(match[5].str());
     for (std::string item; std::getline(rest, item, ',');)
@@ -40,6 +46,26 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// What is expected of one kind: the array of the definition that declares it, and how many numbers
+// it has, counted from 0.
+struct Kind {
+  std::string array;
+  int count;
+};
+
+const std::map<std::string, Kind> kKinds = {
+    {"ACTION", {"Actions", 34}},
+    {"CONDITION", {"Conditions", 18}},
+    {"EXPRESSION", {"Expressions", 34}},
+};
+
+// How many entries of the catalogue give this number to this kind.
+std::ptrdiff_t TimesGiven(const std::vector<Entry>& entries, const std::string& kind, int number) {
+  return std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.kind == kind && entry.number == number;
+  });
 }
 
 nlohmann::json ReadDefinition() {
@@ -59,13 +85,20 @@
   ASSERT_EQ(entries.size(), 34u + 18u + 34u);
   const nlohmann::json definition = ReadDefinition();
   const nlohmann::json& language = definition.back();
-  const std::map<std::string, std::string> arrays = {
-      {"ACTION", "Actions"}, {"CONDITION", "Conditions"}, {"EXPRESSION", "Expressions"}};
+  for (const auto& [kind, expected] : kKinds) {
+    SCOPED_TRACE(kind);
+    // Together with the total above, one entry for each number leaves none for a number out of
+    // range.
+    for (int number = 0; number < expected.count; ++number)
+      EXPECT_EQ(TimesGiven(entries, kind, number), 1) << "number " << number;
+    // The entries are looked up in the definition below, which would not notice further elements.
+    EXPECT_EQ(language.at(expected.array).size(), static_cast<std::size_t>(expected.count));
+  }
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.kind + " " + std::to_string(entry.number) + " " + entry.member);
     // The number is the position in its array. A number beyond the end makes at() throw, which
     // fails the test.
-    const nlohmann::json& ace = language.at(arrays.at(entry.kind)).at(entry.number);
+    const nlohmann::json& ace = language.at(kKinds.at(entry.kind).array).at(entry.number);
     EXPECT_EQ(ace.at("Member"), entry.member);
     std::vector<std::string> declared;
     // A missing list counts as no parameters.
@@ -94,3 +127,23 @@
   EXPECT_EQ(infos.conditionCount, 18);
   EXPECT_EQ(infos.expressionCount, 34);
 }
+
+TEST_F(LibraryCatalogueTest, EveryCataloguedNumberHasARoutine) {
+  const auto entries = ReadCatalogue();
+  ASSERT_FALSE(entries.empty());
+  const Marrowkit::InfoRecord infos = Library().RunObjectInfos();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.kind + " " + std::to_string(entry.number) + " " + entry.member);
+    // The bound is asserted first: a slot past the count must not be read.
+    if (entry.kind == "ACTION") {
+      ASSERT_LT(entry.number, infos.actionCount);
+      EXPECT_TRUE(infos.actions[entry.number] != nullptr);
+    } else if (entry.kind == "CONDITION") {
+      ASSERT_LT(entry.number, infos.conditionCount);
+      EXPECT_TRUE(infos.conditions[entry.number] != nullptr);
+    } else {
+      ASSERT_LT(entry.number, infos.expressionCount);
+      EXPECT_TRUE(infos.expressions[entry.number] != nullptr);
+    }
+  }
+}
